Statement pages that carry a rotation come out wrong in the viewer. The page image is drawn the way a reader sees it, but the page size, the pixels per point and the word boxes are taken from the page as it was before the rotation. A landscape statement stored as a rotated portrait page therefore gets word boxes that do not lie over its words, so picking a word on the image fails. The answer's size, scale, lines and word positions should match the page as displayed for quarter, half and three-quarter turns. Pages without rotation must answer exactly as today.

The answer for a page combines an image with positions that are laid over it, so both have to use the same orientation. In a PDF, the crop box and the bounding box are given in the page's own coordinates, before its rotation is applied. PDFium, on the other hand, applies the rotation when it renders, and it reports the page's width and height after rotation. pdfPage copies the crop or bounding rectangle straight into box and passes page->Chars() straight to positionedChars, and neither step asks for the rotation. On a rotated page, the box and the characters are then in one orientation and the bitmap is in another.

A portrait crop box of {0, 0, 612, 792} on a page with one clockwise quarter turn shows the effect. The viewer sees a page 792 points wide and 612 high, but box.width() is 612. If the bitmap is 1210 pixels wide, bitmap.width / boxWidth gives about 1.98 pixels per point, while the true scale is 1210 / 792, about 1.53. A character at left 100, bottom 200, right 110, top 206 is measured from the box's top-left corner as x 100, y 586, 10 wide and 6 high. On the image it actually stands at x 200, y 100, 6 wide and 10 high.

The scale is not the only thing that suffers. The characters are grouped into lines by linesFromChars, which works top to bottom and left to right. With unrotated coordinates, a printed line of such a page runs vertically, so the groups are probably not printed lines at all, and matching them with the page text probably fails too. Correcting the finished word boxes would therefore come too late. The rotation has to be applied to the characters before they are grouped.

The alternative is to render without the rotation, so that the image matches the raw boxes. That would show the reader a sideways page, and Render offers no such option anyway. Rotating the coordinates is the better choice: the image is already right, and only numbers change. Page already provides Rotation(), which returns clockwise quarter turns from 0 to 3, so I only need that count and a small rectangle helper.

One clockwise quarter turn about the origin takes a point (x, y) to (y, -x), so a rectangle becomes {bottom, -right, top, -left}. Repeating that step covers half and three-quarter turns without separate formulas. For the example, the box becomes {0, -612, 792, 0} and the character becomes left 200, bottom -110, right 206, top -100. Measured from the box's top-left corner, that gives x 200 and y 100, with a width of 6 and a height of 10, which is the place on the image. The negative coordinates do no harm, because word positions are measured from the corner of the box, and both were turned about the same origin.

The fallback box needs care. When neither rectangle is usable, the code builds one from Width() and Height(), which already include the rotation. Turning that rectangle as it stands would swap its sides a second time. For an odd number of turns I therefore swap the two values back first, so that the rectangle is in page coordinates like the other two, and then all three sources go through the same turn. A page reported as 792 by 612 with one turn starts as {0, 0, 612, 792} and ends 792 wide again.

With zero turns, the loop in the rectangle helper does not run and the characters come back untouched, so an unrotated page keeps its box and its character positions. The call to Rotation() goes inside the existing try block, so a failure there is reported as ErrPageUnrenderable with the "size: " words, like the other size failures. The type of the answer does not change, only its values on rotated pages.

A test should take a page with known text and set its rotation to each quarter turn, with the text drawn so that it reads upright once turned. It should check that Width and Height are swapped for odd turns, that PixelsPerPoint matches the image width divided by Width, and that a known word's box lies where the image shows it. A page without a crop box and a crop box that does not start at the origin are worth a case each. One assumption still has to be checked against the engine: that Chars() gives boxes before rotation, as the shared page-point convention suggests.

@@ -5,6 +5,10 @@
  * the part, and textUnits turns them into UTF-16 units just before the answer is filled. That
  * order matters: choosing the page and dropping lines outside the part compare bytes, so both come
  * before the conversion.
+ *
+ * The image shows the page with its rotation applied, while the engine gives the page's boxes and
+ * its characters without it. pdfPage turns both before anything is measured, so that sizes, lines
+ * and words match the image.
  */
 #include "internal/imports/pdf/page.hpp"
 
@@ -111,6 +115,7 @@
   if (!png) throw wrapWith(ErrPageUnrenderable, "encode: the encoder failed");
   renderedPage out;
   out.png = std::move(*png);
+  // The bitmap has the page's rotation applied, so boxWidth must be the width as shown too.
   out.pixelsPerPoint = boxWidth > 0 ? bitmap.width / boxWidth : dpi / 72;
   return out;
 }
@@ -118,6 +123,27 @@
 namespace {
 
 bool usable(const std::optional<pdfium::Rect>& r) { return r && r->right > r->left && r->top > r->bottom; }
+
+// The rectangle after `turns` quarter turns clockwise about the origin; each takes a point (x, y)
+// to (y, -x). The result may have negative coordinates: positions are measured from the corner of
+// the page's box, which is turned the same way.
+pdfium::Rect turnedRect(pdfium::Rect r, int turns) {
+  for (; turns > 0; --turns) r = pdfium::Rect{r.bottom, -r.right, r.top, -r.left};
+  return r;
+}
+
+// The characters with their boxes turned like turnedRect.
+std::vector<pdfium::CharInfo> turnedChars(std::vector<pdfium::CharInfo> chars, int turns) {
+  if (turns == 0) return chars;
+  for (auto& c : chars) {
+    const auto r = turnedRect({c.left, c.bottom, c.right, c.top}, turns);
+    c.left = r.left;
+    c.bottom = r.bottom;
+    c.right = r.right;
+    c.top = r.top;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -162,26 +188,32 @@
 
   std::optional<pdfium::Page> page;
   pageBox box;
+  int turns = 0;
   try {
     page.emplace(doc->LoadPage(index));
+    turns = page->Rotation();
     const double width = page->Width();
     const double height = page->Height();
     // The crop box comes first, then the bounding box; where neither has a positive width and
     // height, the page's size from the origin stands in.
     auto r = page->CropBox();
     if (!usable(r)) r = page->BoundingBox();
-    if (usable(r)) {
-      box = {r->left, r->bottom, r->right, r->top};
-    } else {
-      box = {0, 0, width, height};
-    }
+    if (!usable(r)) {
+      // Width and height have the rotation applied already: a page on its side gets them swapped
+      // back, since the rectangle is turned below like the other two.
+      const bool sideways = turns % 2 != 0;
+      r = pdfium::Rect{0, 0, sideways ? height : width, sideways ? width : height};
+    }
+    const auto seen = turnedRect(*r, turns);
+    box = {seen.left, seen.bottom, seen.right, seen.top};
   } catch (const std::exception& e) {
     throw wrapWith(ErrPageUnrenderable, "size: " + platform::Error::FromException(e).Message());
   }
 
   std::vector<positionedChar> chars;
   try {
-    chars = positionedChars(page->Chars());
+    // Turned before they are grouped: a line is only a line the way round it is read.
+    chars = positionedChars(turnedChars(page->Chars(), turns));
   } catch (...) {
     platform::RethrowWrapped("get page " + std::to_string(index) + " text positions");
   }
